The flags for an imminent firmware update or reboot and for powering off have no LED pattern, so the light keeps showing the ordinary state and somebody may pull the battery at the wrong moment. Please show steady white for the former and steady magenta for the latter, in both the vehicle state colours and the traffic-light colours, ahead of whatever else those would show.

HK_NotifyFlags already carries firmware_update, for an update or reboot that is imminent, and powering_off. Neither state_sequence() nor traffic_light_sequence() starts with a test of them: both begin with initialising, and the first match decides the pattern. A vehicle that is about to restart therefore looks like one that is starting up, armed or idle. That matters most to the person standing next to it, because this is when the battery should stay connected.

I put the two tests at the top of both functions. The comment in state_sequence() says that the order of the tests is the priority, so a test further down would be hidden whenever an earlier flag is set. The cost is that a warning such as a leak is also hidden while one of the two flags is set. I accept that, because the normal patterns are about to end anyway. If both flags are set, firmware_update wins, since interrupting an update is probably the worse mistake.

Both patterns are solid, with the same colour in all ten steps. A blinking pattern would be a poor choice here: the main thread probably stops calling update() soon after the flag goes up, and the LED could then be left on a dark step. With a solid sequence the first update shows the right colour whichever step it lands on. White and magenta are free as steady colours: the solid sequences next to the new constants are red and green, and magenta needs only the red and blue bits together. Both functions can use the same two constants, so the meaning does not depend on which of the two colour schemes is selected. I leave the plain armed red and disarmed green choice alone, because whoever selects it asks for exactly those two colours.

Take the traffic-light case with firmware_update and armed at 1 and initialising at 0. Today the function returns TL_ARMED, which is red for steps 0 to 4 and dark for steps 5 to 9, so at step 7 the LED is off. With the new test it returns the white sequence, and step 7 has the value 7, with all three colour bits set. For the state colours, take powering_off and initialising both at 1. Today the result is SEQ_INITIALISING, which alternates red and blue. Afterwards every step has the value 5, red plus blue, and the light no longer changes.

A test should set each flag alone and check all ten steps from both functions. It should then add initialising and armed to confirm the priority, and set both flags together to confirm that white wins. It should also clear the flags and check that the earlier patterns return, since nothing is remembered between calls. The functions keep their signatures, so the LED drivers built on RGBLed need no change.

@@ -43,6 +43,12 @@
 constexpr uint32_t SEQ_SOLID_RED = RGBLed::sequence(R, R, R, R, R, R, R, R, R, R);
 constexpr uint32_t SEQ_SOLID_GREEN = RGBLed::sequence(G, G, G, G, G, G, G, G, G, G);
 
+// Shown when the system is about to go down, by the state colours and the traffic light alike.
+// Both are solid: updates may stop at any step, and a blinking pattern could then be left dark.
+constexpr uint8_t M = R | B; // magenta
+constexpr uint32_t SEQ_FIRMWARE_UPDATE = RGBLed::sequence(W, W, W, W, W, W, W, W, W, W);
+constexpr uint32_t SEQ_POWERING_OFF = RGBLed::sequence(M, M, M, M, M, M, M, M, M, M);
+
 // Ten steps of 100 ms make a one-second cycle. sequence() packs exactly ten steps, so NUM_STEPS
 // cannot change alone.
 constexpr uint32_t STEP_MS = 100;
@@ -56,6 +62,14 @@
     const HK_NotifyFlags &f = HK_Notify::flags;
     // The order of the tests is the priority: a leak hides a failsafe, and a failsafe hides the
     // armed colours. Moving a test changes what the pilot sees when several flags are set.
+    // An update, a reboot or a power-off ends every other state, so these two come first. The
+    // update wins over the power-off, as it is the one that must not be interrupted.
+    if (f.firmware_update) {
+        return SEQ_FIRMWARE_UPDATE;
+    }
+    if (f.powering_off) {
+        return SEQ_POWERING_OFF;
+    }
     if (f.initialising) {
         return SEQ_INITIALISING;
     }
@@ -94,6 +108,13 @@
 uint32_t RGBLed::traffic_light_sequence() const
 {
     const HK_NotifyFlags &f = HK_Notify::flags;
+    // The same two colours, in the same order, as in state_sequence().
+    if (f.firmware_update) {
+        return SEQ_FIRMWARE_UPDATE;
+    }
+    if (f.powering_off) {
+        return SEQ_POWERING_OFF;
+    }
     if (f.initialising) {
         return TL_INITIALISING;
     }
